The room-request test has obj_door ask for room 1 from the step pass. A game can just as well change rooms from a begin step or an alarm, and no case follows such a switch through. Please cover a move to the next room requested in either of those passes: the later passes must not run, an alarm that is due must keep its count, and the step must not be counted.

The existing case, TwoRoomsRunInPassOrderAndTheStepStopsAtARoomRequest, describes obj_door as asking for room 1 in its step event, on its third step. That fixes the behaviour for a request made in the step pass. The case finishes by expecting Frame_Running() to be false, so its last frame covers a game that ends, not a move into another room. step.h promises more than this: every event pass is followed by the deferred instance changes and a check of the pending room code. If the check after the begin step or after the alarms were lost, the door's request would still behave correctly, and a room change from an alarm would let the next pass run in the room being left.

I want one test for each of the two passes, because they have different things to protect. A request in the begin step must leave the alarms untouched, and a request in an alarm must hold back the step event and the motion. Both need a routine that logs its call and asks for the next room when one particular code runs, so I put that in a small function, AskForNextRoomIn, which takes the code and returns the lambda. I prefer separate tests to a loop over cases in a single test. After a switch the first walker stays in room 0 while a new one stands in room 1, and a second case would then start from that leftover state.

In the first test the walker has Alarm(0) set to 1, so the alarm would fire in this very step. With code 0 asking, the log must be the begin event, "apply begin step", the room end event, "room 1" and the room start event of the new instance. If the check after the begin step were missing, "apply network" would follow "apply begin step" and the comparison would fail. The alarm must still read 1, which shows that the alarm pass did not count it down.

In the second test code 3 asks. The log passes through "apply begin step", "apply network" and "apply time lines", then holds the alarm event and "apply alarms", and goes straight to the room end event. The walker also has a step event and a horizontal speed of 2. No "step" entry may appear, and x must stay at 10 where a completed motion pass would give 12.

Both tests expect Step_Counter() to be 0, since step.h says the counter rises once per completed step. The instance that starts in room 1 should have the id after the walker's, because only one instance exists before the switch and the room hook probably creates just one more. I compare whole logs, not only the last entry, so a pass that runs too late or a missing room event shows up as well. Nothing in the step or the frame loop has to change for this.

@@ -94,6 +94,14 @@
     g_log.push_back(std::string(kNames[code]) + " " + std::to_string(self->id));
 }
 
+// Logs like LogCall, and asks for the next room when routine `asking` runs.
+auto AskForNextRoomIn(int asking) {
+    return [asking](int code, CInstance* self, CInstance* other) {
+        LogCall(code, self, other);
+        if (code == asking) Room_GotoNext();
+    };
+}
+
 TEST_F(StepTest, TwoRoomsRunInPassOrderAndTheStepStopsAtARoomRequest) {
     // obj_walker (0): begin step 0, step 1, end step 2, alarm 0 code 3, outside room 4,
     // room start 6, room end 7. obj_door (1): step 5 asks for room 1 on its third step.
@@ -152,6 +160,36 @@
     EXPECT_EQ(last.back(), "apply begin step");
     EXPECT_NE(LastError().find("Moving to next room after the last room."), std::string::npos);
     EXPECT_FALSE(Frame_Running());
+}
+
+TEST_F(StepTest, ARoomRequestInTheBeginStepLeavesTheAlarmsAlone) {
+    LoadObjects({ObjectNamed("obj_walker", -1,
+                             {{EVENT_STEP, STEP_BEGIN, 0}, {EVENT_ALARM, 0, 3},
+                              {EVENT_OTHER, OTHER_ROOM_START, 6}, {EVENT_OTHER, OTHER_ROOM_END, 7}})});
+    behaviour = AskForNextRoomIn(0);
+    EnterRoom(0);
+    CInstance* walker = Instance_Create(0, 10, 10);
+    walker->Alarm(0) = 1;  // due in this very step
+    const std::string w = std::to_string(walker->id), next = std::to_string(walker->id + 1);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"begin " + w, "apply begin step", "end room " + w, "room 1", "start " + next}));
+    EXPECT_EQ(walker->GetAlarm(0), 1);
+    EXPECT_EQ(Step_Counter(), 0);
+}
+
+TEST_F(StepTest, ARoomRequestInAnAlarmHoldsBackTheStepEventAndMotion) {
+    LoadObjects({ObjectNamed("obj_walker", -1,
+                             {{EVENT_STEP, STEP_NORMAL, 1}, {EVENT_ALARM, 0, 3},
+                              {EVENT_OTHER, OTHER_ROOM_START, 6}, {EVENT_OTHER, OTHER_ROOM_END, 7}})});
+    behaviour = AskForNextRoomIn(3);
+    EnterRoom(0);
+    CInstance* walker = Instance_Create(0, 10, 10);
+    walker->Alarm(0) = 1;
+    walker->SetHSpeed(2);
+    const std::string w = std::to_string(walker->id), next = std::to_string(walker->id + 1);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"apply begin step", "apply network", "apply time lines", "alarm " + w,
+                                                 "apply alarms", "end room " + w, "room 1", "start " + next}));
+    EXPECT_EQ(walker->x, 10.0f);
+    EXPECT_EQ(Step_Counter(), 0);
 }
 
 // With the option to freeze while inactive, a window that lost the user's attention still reads
